The record file tests follow ReadRecord and WriteRecord, but they leave out the reads meant for a run over many records: the stored bytes of one record, the fields the index is made of, and a window that takes the whole file at once. A mistake there could put wrong names into the index or overwrite unsaved input unnoticed. Please cover them: bytes come back exactly as stored, the name in the working copy survives, and short files and out-of-range record numbers give blanks. The short-file check should hold for the whole-file window too.

The short-file test loops over a bool, keptOpen, so it knows two situations: the file opened for each read, and the file held open through OpenRecordFile() with its default argument. In both it goes through ReadRecord and looks at single fields of the working copy. The out-of-range test works the same way: for each refused number it calls WriteRecord and ReadRecord, then checks that the name is 19 blanks.

The module offers more than that. OpenRecordFile takes a Reading, either ByBlock, which is the default, or WholeFile for runs that visit records in no file order. ReadStoredRecord and ReadIndexFields return views of a record's bytes and promise to leave the working copy alone. These reads probably carry the index rebuild and similar runs, so a fault in them would appear far from its cause, as a customer who cannot be found.

The bool is what gets in the way, because a third situation does not fit into it. I replace it with a small table, kReadingWays, in which each row has a name for failure messages and an optional Reading. An empty optional means that no window is opened, and a value is passed to OpenRecordFile. A second bool would also work, but it would allow a combination that means nothing, and its failure output would be a bare true or false. A name such as "whole file" tells the reader at once which way broke.

I considered a separate test for WholeFile that repeats the short-file setup. That would duplicate the cut at byte 50 and the reasoning about offsets, and the two copies could drift apart. The point of the existing loop is that every way must produce the same blanks, so the third way belongs in the same loop.

The short file makes a good example. It holds one whole record of 768 bytes and 50 bytes of the next, 818 in all. At present the loop reads record 2 twice and sees "SECOND" with 13 blanks as the name and "PARTLY THERE" with 18 blanks as the company. With the table it does so three times, and each time it also compares ReadStoredRecord(2) with the complete hand-made image. That image has only blanks after byte 50, so the comparison covers all 718 missing bytes and not just two fields. Record 3 lies wholly beyond the end, so its stored bytes must be 768 blanks.

The unsaved working copy needs a test of its own, since nothing in the short-file loop could show it: that loop calls ReadRecord, which replaces the working copy anyway. The new test puts "UNSAVED" into the name field, reads records 2 and 1 by the two other functions, and expects "UNSAVED" afterwards. The value is set again in each round, so one way that spoils it does not make the next one fail as well. I check only this one field, because a read that went through the working copy would have to replace the name.

The same test pins down that the bytes come back unconverted. ReadRecord upper-cases the customer fields, so a stored "first" must come back from ReadIndexFields as "first" followed by 14 blanks, and not as "FIRST". For record 2 I use the fully filled image with a zero byte inside the city, state and zip field, because a read that treated the bytes as a C string would stop there. FieldOf and SummaryOf are checked on the same view, with the tax rate "0.06" padded to six bytes and "Paid" padded to eight.

The order of the reads is deliberate. Record 2 comes before record 1, because the whole-file way exists for runs that do not follow the file. The returned views are valid only until the next read, so every check on the first view has to come before ReadIndexFields is called. The three index fields come from a single call and can be compared together.

For the out-of-range numbers I add the two functions to the existing loop. The file there holds a record named "KEEP". For the number -1, the present lines show of the reads only that the refused ReadRecord leaves a blank name. The new lines also expect 768 blanks from ReadStoredRecord(-1) and 19 blanks as the name from ReadIndexFields(-1), so a missing range check in either one would show. Zero stays out of the loop, because a read takes it as record 1 in ReadRecord, and I do not want to assume the same or the opposite for the other functions.

One question I leave open on purpose. Whether a whole-file window sees a write made while it is open still has to be checked against the module, so I state no expectation for it. Beyond that, the only additions are an include for std::optional and a sentence in the opening comment, which otherwise speaks of ReadRecord and WriteRecord as the only calls the record tests make.

@@ -2,7 +2,8 @@
  * Checks how customer records pass between the shared working copy in Records() and the 768-byte
  * records of record.dta, and how toprec.dta keeps the top record and the last invoice number
  * beside them. The record tests set currentRecord and the fields they need, call ReadRecord or
- * WriteRecord, then compare the working copy or the raw file bytes with images built by hand. The
+ * WriteRecord, then compare the working copy or the raw file bytes with images built by hand. A run
+ * over many records has reads of its own, and the bytes those return are checked as well. The
  * record, the counters and the keep-open flag are program-wide, so a test sets the values it
  * relies on before the call. The last two tests need no file: they check which summary field an
  * invoice slot maps to and when a slot counts as free.
@@ -13,12 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "customers_fixture.h"
 
 namespace customers {
 namespace {
 
 using RecordFileTest = CustomersTest;
+
+// The ways a read can reach the file. Without a Reading the file is opened for each read;
+// otherwise OpenRecordFile holds it open and is told how to read it.
+struct ReadingWay {
+    const char* name;
+    std::optional<Reading> reading;
+};
+const ReadingWay kReadingWays[] = {
+    {"opened for each read", std::nullopt},
+    {"by block", Reading::ByBlock},
+    {"whole file", Reading::WholeFile},
+};
 
 // Every field filled with a text of its own; the widths are the file layout's.
 const std::vector<std::pair<std::string, int>> kFullRecord = {
@@ -130,6 +145,31 @@
     EXPECT_EQ(record.summary[18], "Paid    ");
 }
 
+// The reads for a run over many records return the bytes as stored, neither upper-cased nor cut at
+// a zero byte, and leave unsaved input in the working copy alone.
+TEST_F(RecordFileTest, StoredBytesAreReadWithoutTheWorkingCopy) {
+    std::string first = NamedRecord("100", "first", "Mixed Case");
+    std::string second = HandRecord(kFullRecord);
+    second[100] = '\0';
+    folder.Write("record.dta", first + second);
+    for (const ReadingWay& way : kReadingWays) {
+        Records().record.fields[kName] = "UNSAVED";
+        if (way.reading) OpenRecordFile(*way.reading);
+        // Record 2 comes first, since such a run need not follow the order of the file. Its view
+        // is valid until the next read, so it is checked before record 1 is read.
+        std::string_view stored = ReadStoredRecord(2);
+        EXPECT_EQ(stored, second) << way.name;
+        EXPECT_EQ(FieldOf(stored, kTaxRate), "0.06  ") << way.name;
+        EXPECT_EQ(SummaryOf(stored, 18), "Paid    ") << way.name;
+        IndexFields fields = ReadIndexFields(1);
+        EXPECT_EQ(fields.account, "100" + std::string(8, ' ')) << way.name;
+        EXPECT_EQ(fields.name, "first" + std::string(14, ' ')) << way.name;
+        EXPECT_EQ(fields.company, "Mixed Case" + std::string(20, ' ')) << way.name;
+        if (way.reading) CloseRecordFile();
+        EXPECT_EQ(Records().record.fields[kName], "UNSAVED") << way.name;
+    }
+}
+
 // The company field holds 30 bytes: a text of 25 gains five blanks, and one of 35 loses its last
 // five, "IO CO". Neither may shift the fields around it.
 TEST_F(RecordFileTest, FieldsAreCutOrPaddedToTheirWidth) {
@@ -215,6 +255,9 @@
         EXPECT_FALSE(WriteRecord()) << number;
         ReadRecord();
         EXPECT_EQ(Records().record.fields[kName], std::string(19, ' ')) << number;
+        // The reads that bypass the working copy refuse the same numbers.
+        EXPECT_EQ(ReadStoredRecord(number), std::string(768, ' ')) << number;
+        EXPECT_EQ(ReadIndexFields(number).name, std::string(19, ' ')) << number;
     }
     EXPECT_EQ(folder.Read("record.dta"), NamedRecord("100", "KEEP", ""));
     EXPECT_EQ(Records().topRecord, 1);
@@ -228,21 +271,24 @@
     // The cut at 50 is 38 + 12, just behind the twelve letters of the company: the name is whole,
     // and the rest of the record is missing.
     folder.Write("record.dta", first + second.substr(0, 50));
-    // Runs once with the file opened for each read and once with it held open, as both ways must
-    // fill in the same blanks.
-    for (bool keptOpen : {false, true}) {
-        if (keptOpen) OpenRecordFile();
+    // Runs once for each way of reading, as all of them must fill in the same blanks.
+    for (const ReadingWay& way : kReadingWays) {
+        if (way.reading) OpenRecordFile(*way.reading);
         Records().currentRecord = 2;
         ReadRecord();
-        EXPECT_EQ(Records().record.fields[kName], "SECOND" + std::string(13, ' ')) << keptOpen;
-        EXPECT_EQ(Records().record.fields[kCompany], "PARTLY THERE" + std::string(18, ' '));
+        EXPECT_EQ(Records().record.fields[kName], "SECOND" + std::string(13, ' ')) << way.name;
+        EXPECT_EQ(Records().record.fields[kCompany], "PARTLY THERE" + std::string(18, ' '))
+            << way.name;
+        // Behind the cut the image made by hand has only blanks, so the read must give all of it.
+        EXPECT_EQ(ReadStoredRecord(2), second) << way.name;
         // Record 3 would start at byte 1536, far beyond the 818 bytes there are, so the whole
         // record is blank.
         Records().currentRecord = 3;
         ReadRecord();
-        EXPECT_EQ(Records().record.fields[kAccount], std::string(11, ' ')) << keptOpen;
-        EXPECT_EQ(Records().record.summary[20], std::string(8, ' ')) << keptOpen;
-        if (keptOpen) CloseRecordFile();
+        EXPECT_EQ(Records().record.fields[kAccount], std::string(11, ' ')) << way.name;
+        EXPECT_EQ(Records().record.summary[20], std::string(8, ' ')) << way.name;
+        EXPECT_EQ(ReadStoredRecord(3), std::string(768, ' ')) << way.name;
+        if (way.reading) CloseRecordFile();
     }
     // Only whole records count: 818 / 768 gives 1. The reads beyond the end have not lengthened
     // the file either.
